The selected object on the designer canvas has eight sizing handles, but the tests look at only some of them. Visibility is checked at the left and bottom-right handles, the pointer's shape over four handles, and resizing from the right, left, top-left and bottom. A fault in one of the others, such as a top-right handle that moves the wrong edge, could pass unnoticed. Please cover all eight: when they show and hide, which pointer shape they give, how a drag resizes, that dragging back restores the box, and that Escape cancels the drag. Existing checks must stay in force.

The box these tests work on starts at (20, 10) and is 41 wide and 21 high, and one canvas pixel is one millimetre. It therefore has four corner handles and four side handles at easily named pixels. The present tests touch some of these in one place and others in another, and no single list says which handles exist. That is why the gaps are easy to overlook.

The visibility test reads the frame of the left handle at pixel (17, 20) in every state, and the frame of the bottom-right handle at (63, 33) once, right after the click. When the preview, the view lock or the object lock should hide the handles, only the left one is examined. A repaint that clears the left side but leaves green pixels at the right or bottom would still pass.

The pointer test goes over the top-left, top-right, right and bottom handles. The top, left, bottom-left and bottom-right ones are missing. The drag table has cases for right, left, top-left and bottom, so top, top-right, bottom-right and bottom-left are never pulled. The corners matter most here, because each combines one horizontal and one vertical edge, and a swapped sign in one of them does not show up in the side cases.

I want one table that describes the eight handles, with a name, the point where a press takes hold, a pixel on the green frame, and the expected CursorShape. The tests about handles then loop over it. The alternative is to add more literal points to each test. That would fill today's gaps, but it would repeat the same coordinates several times and make it just as easy to miss one next time.

The shapes are not guesses. The comment on CursorShape in the view's header says that SizeNWSE is for the top-left and bottom-right corners, SizeNESW for the other two, SizeWE for left and right, and SizeNS for top and bottom. The four shapes already checked agree with that, so the four missing ones follow directly.

The frame pixels follow from the two that are already read. The left handle shows its frame at x = 17, three pixels left of the box, and the bottom-right one at (63, 33). The box is treated alike in both directions, so the top frames should lie at y = 7, which is three above the box's top at 10. The middles lie at x = 40 and y = 20. All eight pixels are outside the box itself, so they should be plain white paper whenever the handles are hidden.

The shared check for visibility takes the expected state and a short text saying when it is made. Without that text, a failure would point at the loop inside the helper, and the reader would not know whether the preview or the lock was at fault. The check includes (17, 20) and (63, 33), so nothing that is compared today is lost. The one comparison inside a handle, white at (20, 20), stays as it is.

The helper lives in the fixture and compares against HandleGreen and WhitePaper, which are declared after the class today. A member function defined in the class body cannot use a namespace-scope constant that is declared later, so both constants have to move above the fixture along with the table. Their values stay the same.

For the drag table I take the top-right handle as an example. A press at (60, 10) and a move to (70, 15) goes 10 right and 5 down. The right edge follows, so the width becomes 51. The top edge follows too, so Y becomes 15 and the height 16, while X stays 20. Today nothing states this. With the new case, a version that moved the bottom edge instead would give Y 10 and height 26 and fail.

The bottom-left handle is the mirror image. Pulling it from (20, 30) to (12, 36) should give X 12, Y 10, width 49 and height 27. The existing left case, where X goes to 10 and the width to 51, already establishes how the left edge behaves, and the bottom case does the same for the lower edge. For the pointer, moving to (20, 30) over the selected box is not tried at present, and the loop now expects SizeNESW there.

The table of drags only looks at the end of a gesture. I also want a test that pulls each handle 9 right and 7 down and then returns to the press point before releasing. The size must change on the way out, the pointer must keep the handle's shape, and the box must be back at 20, 10, 41, 21 afterwards. That would catch a handle that loses track of the press position, or one that picks up another edge halfway.

Escape deserves the same treatment, because cancelling has to restore position as well as size, and which of the two changes depends on the handle. The condition that the drag had an effect therefore looks at width or height: X alone would say nothing for the right, top and bottom handles. With an offset of 15 and 12 the box stays well above any minimum, since the top handle leaves a height of 9. The test also continues the gesture after Escape and expects the box to stay put.

I keep away from expectations that I could only guess. The new cases do not ask for the minimum height or the limit at the lower page edge, because the surrounding cases only establish a minimum width and the right page edge. I also do not test fixed proportions from the other handles, since which side leads in a corner drag is something I would first have to check in the interaction code.

In the pointer test, the points for a move inside the box and for empty paper stay in their own small list, because they are not handles. Every loop names the handle in its failure output, so a broken one can be identified at once. Only tests change, and the program's behaviour stays as it is. If one of the four untested handles does turn out to behave differently, that is a finding about the canvas and no reason to loosen the table.

@@ -16,6 +16,29 @@
 
 constexpr unsigned Escape = 0xff1b, ArrowLeft = 0xff51, ArrowUp = 0xff52, ArrowRight = 0xff53,
                    ArrowDown = 0xff54;
+
+constexpr uint32_t HandleGreen = 0x008000;
+constexpr uint32_t WhitePaper = 0xffffff;
+
+// A sizing handle of the fixture's Box(): where a press takes hold of it, a pixel of its frame
+// outside the box, and the pointer's shape over it.
+struct HandleSpot {
+    const char* Name;
+    int X, Y;
+    int FrameX, FrameY;
+    CursorShape Shape;
+};
+
+constexpr HandleSpot BoxHandles[] = {
+    {"top-left", 20, 10, 17, 7, CursorShape::SizeNWSE},
+    {"top", 40, 10, 40, 7, CursorShape::SizeNS},
+    {"top-right", 60, 10, 63, 7, CursorShape::SizeNESW},
+    {"right", 60, 20, 63, 20, CursorShape::SizeWE},
+    {"bottom-right", 60, 30, 63, 33, CursorShape::SizeNWSE},
+    {"bottom", 40, 30, 40, 33, CursorShape::SizeNS},
+    {"bottom-left", 20, 30, 17, 33, CursorShape::SizeNESW},
+    {"left", 20, 20, 17, 20, CursorShape::SizeWE},
+};
 
 class DirectHandlingTest : public DesignerFixture {
   protected:
@@ -45,6 +68,21 @@
         return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xffffff;
     }
 
+    // All eight handles of the box are on the canvas, or none is and the paper shows.
+    void ExpectHandles(bool shown, const char* when) const {
+        for (const HandleSpot& handle : BoxHandles)
+            EXPECT_EQ(Pixel(handle.FrameX, handle.FrameY), shown ? HandleGreen : WhitePaper)
+                << handle.Name << " handle " << when;
+    }
+
+    // The box lies where Box() placed it, in its first size.
+    static void ExpectBoxAsPlaced(const LineObject& box) {
+        EXPECT_NEAR(box.X, 20, 1e-9);
+        EXPECT_NEAR(box.Y, 10, 1e-9);
+        EXPECT_NEAR(box.Width, 41, 1e-9);
+        EXPECT_NEAR(box.Height, 21, 1e-9);
+    }
+
     // Counts the property dialogs opened, instead of opening them.
     void CountDialogs() {
         Objects().EditPropertiesHook = [this](ObjectRec& object, Ausgabe&) {
@@ -59,32 +97,28 @@
     std::function<bool(ObjectRec&, Ausgabe&)> savedHook = Objects().EditPropertiesHook;
 };
 
-constexpr uint32_t HandleGreen = 0x008000;
-constexpr uint32_t WhitePaper = 0xffffff;
-
 // --- handles --------------------------------------------------------------------------------------
 
 TEST_F(DirectHandlingTest, TheActiveObjectShowsHandlesOnlyWhileEditing) {
     Box();
     Open();
-    EXPECT_EQ(Pixel(17, 20), WhitePaper); // left of the left handle's middle: paper
+    ExpectHandles(false, "before the click");
     Click(40, 20);
-    EXPECT_EQ(Pixel(17, 20), HandleGreen); // the left handle's frame
-    EXPECT_EQ(Pixel(20, 20), WhitePaper);  // its inside
-    EXPECT_EQ(Pixel(63, 33), HandleGreen); // the bottom-right handle's frame
-    model->Run(C::Druckvorschau);          // preview: no handles
-    EXPECT_EQ(Pixel(17, 20), WhitePaper);
+    ExpectHandles(true, "after the click");
+    EXPECT_EQ(Pixel(20, 20), WhitePaper); // the left handle's inside
     model->Run(C::Druckvorschau);
-    EXPECT_EQ(Pixel(17, 20), HandleGreen);
-    model->Run(C::Sperre); // the view lock: no handles either
-    EXPECT_EQ(Pixel(17, 20), WhitePaper);
+    ExpectHandles(false, "in the preview");
+    model->Run(C::Druckvorschau);
+    ExpectHandles(true, "after the preview");
     model->Run(C::Sperre);
-    EXPECT_EQ(Pixel(17, 20), HandleGreen);
-    model->Run(C::LockLinien); // a locked object shows none
-    EXPECT_EQ(Pixel(17, 20), WhitePaper);
+    ExpectHandles(false, "in the locked view");
+    model->Run(C::Sperre);
+    ExpectHandles(true, "in the view unlocked again");
+    model->Run(C::LockLinien);
+    ExpectHandles(false, "of the locked object");
     model->Run(C::LockLinien);
     Click(90, 70); // empty paper deselects
-    EXPECT_EQ(Pixel(17, 20), WhitePaper);
+    ExpectHandles(false, "after deselecting");
 }
 
 TEST_F(DirectHandlingTest, ThePointerShowsWhatAPressWouldDo) {
@@ -101,12 +135,31 @@
         EXPECT_EQ(view.Cursor, p.Shape) << p.X << "," << p.Y;
     }
     Click(40, 20);
-    const Point after[] = {{20, 10, CursorShape::SizeNWSE}, {60, 10, CursorShape::SizeNESW},
-                           {60, 20, CursorShape::SizeWE},   {40, 30, CursorShape::SizeNS},
-                           {40, 20, CursorShape::Move},     {80, 60, CursorShape::Default}};
+    for (const HandleSpot& handle : BoxHandles) {
+        model->MouseMove(handle.X, handle.Y, {}, At(50));
+        EXPECT_EQ(view.Cursor, handle.Shape) << handle.Name;
+    }
+    const Point after[] = {{40, 20, CursorShape::Move}, {80, 60, CursorShape::Default}};
     for (const Point& p : after) {
         model->MouseMove(p.X, p.Y, {}, At(50));
         EXPECT_EQ(view.Cursor, p.Shape) << p.X << "," << p.Y;
+    }
+}
+
+TEST_F(DirectHandlingTest, EveryHandleFollowsThePointerThereAndBack) {
+    for (const HandleSpot& handle : BoxHandles) {
+        SCOPED_TRACE(handle.Name);
+        LineObject& box = SelectedBox();
+        Down(handle.X, handle.Y, {}, 100);
+        EXPECT_TRUE(State().Resizing);
+        Move(handle.X + 9, handle.Y + 7, 110);
+        EXPECT_TRUE(box.Width != 41 || box.Height != 21) << "the drag did not change the size";
+        EXPECT_EQ(view.Cursor, handle.Shape); // kept although the pointer left the press point
+        Move(handle.X, handle.Y, 120);
+        ExpectBoxAsPlaced(box);
+        Up(handle.X, handle.Y, 130);
+        ExpectBoxAsPlaced(box);
+        model.reset();
     }
 }
 
@@ -121,6 +174,10 @@
         {"right", 60, 20, 75, 25, 20, 10, 56, 21},
         {"left", 20, 20, 10, 0, 10, 10, 51, 21},
         {"top-left", 20, 10, 25, 15, 25, 15, 36, 16},
+        {"top", 40, 10, 45, 4, 20, 4, 41, 27},
+        {"top-right", 60, 10, 70, 15, 20, 15, 51, 16},
+        {"bottom-right", 60, 30, 72, 37, 20, 10, 53, 28},
+        {"bottom-left", 20, 30, 12, 36, 12, 10, 49, 27},
         {"bottom", 40, 30, 40, 70, 20, 10, 41, 61},
         {"left to its minimum", 20, 20, 90, 20, 60, 10, 1, 21},
         {"right beyond the page", 60, 20, 300, 20, 20, 10, 80, 21},
@@ -242,6 +299,26 @@
     EXPECT_EQ(State().InsertMode, 0);
     EXPECT_EQ(view.Status.at(StatusPanel::Status), u"");
     EXPECT_FALSE(model->KeyDown(Escape, {})); // nothing to end
+}
+
+TEST_F(DirectHandlingTest, EscapeCancelsTheDragOfEveryHandle) {
+    for (const HandleSpot& handle : BoxHandles) {
+        SCOPED_TRACE(handle.Name);
+        LineObject& box = SelectedBox();
+        Down(handle.X, handle.Y, {}, 1000);
+        Move(handle.X + 15, handle.Y + 12, 1300);
+        // Every handle changes the size, but only those on the left change X.
+        ASSERT_TRUE(box.Width != 41 || box.Height != 21) << "the drag did not change the size";
+        EXPECT_TRUE(model->KeyDown(Escape, {}));
+        ExpectBoxAsPlaced(box);
+        EXPECT_TRUE(Document().Unchanged);
+        EXPECT_FALSE(State().Resizing);
+        // The rest of the gesture does nothing.
+        Move(handle.X + 30, handle.Y + 30, 1400);
+        Up(handle.X + 30, handle.Y + 30, 1500);
+        ExpectBoxAsPlaced(box);
+        model.reset();
+    }
 }
 
 TEST_F(DirectHandlingTest, EscapeCancelsADragInProgress) {
